The tests for reading JSON fields barely cover optional fields. The fallback checks use only integers and strings, and always on a field that is missing. Nothing shows that a stored value wins over its fallback, that a stored zero or false counts as present, or that a nested object falls back on its own. Numbers and booleans with a fallback are not tested at all. Please cover optional reads of all four types for missing, present and wrong-typed fields, including nested ones, because a broken fallback would silently replace a designer's value.

The block of fallback checks in the first test calls two of the optional readers, `Int("Missing", -1)` and `String("Missing", "x")`, and then confirms that `Has("Missing")` is false. All three lines ask about a field that does not exist. The error table adds one more optional read, `fields.Int("Title", 0)`, which has to fail because `Title` holds a string. `JsonFields` also declares fallback overloads of `Float` and `Bool`, and neither of them is exercised.

The larger hole is the present field. Suppose the optional `String` simply returned its second argument. `String("Missing", "x")` would still give `"x"`, and the present check would pass. With the new check `fields.String("Title", "x")`, the same fault gives `"x"` where `"Neon Tide"` is expected, so the test fails. A fault of this kind does not crash and logs nothing. A value that a designer wrote in the file is just ignored, which makes it worth pinning down.

For that reason each check of a present field uses a fallback that differs from the stored value. `Int("Cost", -1)` must give 150, `Float("Speed", 0.5f)` must give 12.5, and `Bool("Loop", false)` must be true. If I chose `true` as the fallback for `Loop`, the check would pass whether the reader looked at the document or not. I also read `Cost` through the optional `Float`, since an integer in the document is an acceptable number and a fallback should not change that.

Zero and false deserve a test of their own. An optional reader that decides by the truth of the value, and not by the presence of the field, handles 150 and 12.5 correctly and goes wrong only on 0 and `false`. Those are ordinary settings for a designer to write. With a stored `Depth` of 0, `Int("Depth", 7)` has to give 0, while the faulty reader gives 7. `Bool("Solid", true)` on a stored `false` is the same trap in its most likely form.

The document needs somewhere to hold such values. I considered a second literal, but the shared one already has a list of parts under `Road`, and a third entry fits there without disturbing the others. The present lines read `Parts[0]`, and the entry with the string `Depth` keeps index 1. A new field at the top level would be riskier, because the `AllowOnly` check depends on which top-level names are known, so it would probably need adjusting as well. The comment above the literal explains why the second entry is odd, so it should explain the third one too.

Reaching an entry takes the chain `Object("Road").Objects("Parts")[index]`, and several new checks need it. A small helper, `Part`, in the anonymous namespace keeps them readable. It returns a `JsonFields` by value out of a temporary vector, which looks suspicious at first sight. It is safe because the class is a view holding a reference to the JSON object, and here that object is inside `Document`, which is a namespace-level constant and outlives the tests.

Nested readers also need checks for missing fields. A view covers one JSON object, so `Road` must not pick up a field from the level above it. `Cost` is a good probe: the document has it at the top level with the value 150, and `Road` has no such field. `road.Int("Cost", 20)` therefore has to give 20, and a reader that searched outwards would give 150. Between the parts, `Tilt` exists in the third entry and not in the first, so `Part(0).Float("Tilt", 1.5f)` has to give the fallback.

Wrong types belong in the existing error table, because its loop already turns each read into text and compares it with a fragment. The header promises that an optional field which is present with the wrong type still throws. I add rows for `Float`, `Bool` and `String` beside the `Int` row, plus one for the string `Depth` in the second part. That last row shows that the message of an optional read carries the full path `Road.Parts[1].Depth`. If one of these overloads swallowed the error, `ErrorOf` would return `"(no error)"` and the fragment would not be found.

I have to be careful about how much wording these rows demand. The phrases for an integer and for true or false are already used in neighbouring rows. For a string I expect "must be a string", which is probably the same phrase the reader uses for string elements of an array. The exact phrase for a float is not something I can derive from these checks, so that row asks only for the field name. It still proves that the read throws and says where, without making the test guess at a sentence.

The out-of-range integer is the remaining wrong-value case. The present check reads 4294967296 through the required `Int` and expects "must be a 32-bit integer". The same number through `Int("Cost", 1)` must not turn into 1, since the field is there and is simply too large. A reader that treats "not convertible" as "missing" would do exactly that. The `Int("Title", 0)` row shows that an optional integer read reports a wrong type, so I expect the range message to come through as well.

I leave out a field stored as `null`. The header says that a missing field gives the fallback and a wrong type throws, and `null` probably counts as the latter, but it does not say so directly, and a test should not settle that question by accident. All the existing expectations stay as they are, and the opening comment of the file gains a sentence on optional reads so that its summary still matches the contents. The change is confined to tests, so code that reads JSON through `JsonFields` is unaffected.

@@ -2,7 +2,8 @@
  * Checks typed reading of JSON fields and the wording of its errors. One shared document is parsed
  * from a literal, and readers over it either return values or throw JsonError. The error tests
  * turn the exception into text and search it, so a changed message in the reader has to be changed
- * here too.
+ * here too. Optional reads are checked for each type that takes a fallback, on fields that are
+ * missing, present and of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 const char* const File = "assets/Stages/stage0.json";
 
 // The second entry of Parts holds a string as its Depth on purpose, to raise an error deep inside
-// the document.
+// the document. The third holds zeros and false, which are present values and must not pass for
+// missing ones.
 const nlohmann::json Document = ParseJson(R"({
   "Cost": 150, "Speed": 12.5, "Title": "Neon Tide", "Loop": true,
   "Color": [1, 0.5, 0.25, 1], "Ids": [3, 1], "Names": ["a", "b"],
-  "Road": {"Width": 4, "Parts": [{"Depth": 1}, {"Depth": "deep"}]}
+  "Road": {"Width": 4, "Parts": [{"Depth": 1}, {"Depth": "deep"},
+                                 {"Depth": 0, "Tilt": 0.0, "Solid": false}]}
 })",
                                           File);
 
@@ -38,6 +41,12 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A reader over one entry of Road.Parts. It refers to Document and not to the temporary readers on
+// the way there, so it may be returned.
+JsonFields Part(std::size_t index) {
+  return JsonFields(Document, File).Object("Road").Objects("Parts")[index];
 }
 
 }  // namespace
@@ -59,8 +68,45 @@
   // A fallback stands in for a missing field only. The error table shows that a field of the wrong
   // kind still fails when a fallback is given.
   EXPECT_EQ(fields.Int("Missing", -1), -1);
+  EXPECT_FLOAT_EQ(fields.Float("Missing", 0.5f), 0.5f);
+  EXPECT_TRUE(fields.Bool("Missing", true));
+  EXPECT_FALSE(fields.Bool("Missing", false));
   EXPECT_EQ(fields.String("Missing", "x"), "x");
   EXPECT_FALSE(fields.Has("Missing"));
+}
+
+// Each fallback differs from the stored value, so a reader that returned its fallback regardless of
+// the document would fail here.
+TEST(JsonFields, PresentFieldsWinOverTheirFallbacks) {
+  const JsonFields fields(Document, File);
+  EXPECT_TRUE(fields.Has("Cost"));
+  EXPECT_EQ(fields.Int("Cost", -1), 150);
+  EXPECT_FLOAT_EQ(fields.Float("Speed", 0.5f), 12.5f);
+  EXPECT_FLOAT_EQ(fields.Float("Cost", 0.5f), 150.0f) << "an integer is a number here as well";
+  EXPECT_TRUE(fields.Bool("Loop", false));
+  EXPECT_EQ(fields.String("Title", "x"), "Neon Tide");
+}
+
+// Presence decides, not the truth of the value: a designer who writes 0 or false means it.
+TEST(JsonFields, ZeroAndFalseWinOverTheirFallbacks) {
+  const JsonFields part = Part(2);
+  EXPECT_TRUE(part.Has("Depth"));
+  EXPECT_EQ(part.Int("Depth", 7), 0);
+  EXPECT_TRUE(part.Has("Tilt"));
+  EXPECT_FLOAT_EQ(part.Float("Tilt", 1.5f), 0.0f);
+  EXPECT_TRUE(part.Has("Solid"));
+  EXPECT_FALSE(part.Bool("Solid", true));
+}
+
+// A nested reader sees its own object alone. Cost exists at the top level and Tilt in another part,
+// and neither may leak into a reader whose object lacks the field.
+TEST(JsonFields, NestedReadersFallBackOnTheirOwn) {
+  const JsonFields road = JsonFields(Document, File).Object("Road");
+  EXPECT_EQ(road.Int("Width", 20), 4);
+  EXPECT_FALSE(road.Has("Cost"));
+  EXPECT_EQ(road.Int("Cost", 20), 20);
+  EXPECT_FALSE(Part(0).Has("Tilt"));
+  EXPECT_FLOAT_EQ(Part(0).Float("Tilt", 1.5f), 1.5f);
 }
 
 // Nested readers carry their path along, so a fault in the second part reads "Road.Parts[1].Depth"
@@ -76,6 +122,11 @@
       {[&] { fields.Int("Title"); }, "assets/Stages/stage0.json: field 'Title' must be an integer (found string \"Neon Tide\")"},
       {[&] { fields.Int("Speed"); }, "field 'Speed' must be an integer (found number 12.5)"},
       {[&] { fields.Int("Title", 0); }, "field 'Title' must be an integer"},
+      // This row asks for the field name alone and leaves the wording for a float open.
+      {[&] { fields.Float("Title", 0.5f); }, "field 'Title'"},
+      {[&] { fields.Bool("Cost", true); }, "field 'Cost' must be true or false"},
+      {[&] { fields.String("Cost", "x"); }, "field 'Cost' must be a string"},
+      {[] { Part(1).Int("Depth", 0); }, "field 'Road.Parts[1].Depth' must be an integer"},
       {[&] { fields.Int("Absent"); }, "field 'Absent' is missing (expected an integer)"},
       {[&] { fields.Bool("Cost"); }, "field 'Cost' must be true or false (found number 150)"},
       {[&] { fields.Floats("Color", 3); }, "field 'Color' must hold exactly 3 numbers (found 4)"},
@@ -106,4 +157,6 @@
   // has to refuse it.
   const auto big = ParseJson(R"({"Cost": 4294967296})", File);
   EXPECT_NE(ErrorOf([&] { JsonFields(big, File).Int("Cost"); }).find("must be a 32-bit integer"), std::string::npos);
+  // The field is present, only too large, so a fallback must not hide the fault.
+  EXPECT_NE(ErrorOf([&] { JsonFields(big, File).Int("Cost", 1); }).find("must be a 32-bit integer"), std::string::npos);
 }
